ForeignKeysOfANewProjectTakeTheirOwnParentRows makes three runs into the same tables and, after each one, judges everything the child table then holds. Rows left by earlier runs can hide a later run that adds no rows, or one that often gives both foreign keys the same parent row. Each of these runs should also be judged by the child rows it added, including how many there are.

The test runs a SQL file, then a database run, then a second SQL file against the same schema. After each it calls CheckKeyPairs with parents() and children(). children() selects the key columns of the whole child table, so from the second run on, the check sees the current run's rows mixed with rows that have already passed. Both closing conditions of CheckKeyPairs, at least 5 rows with both keys filled and same * 4 <= both, are computed over that mixture.

Take a case with childRows of 40 and suppose the second SQL file inserts nothing into the child table. children() returns the same 80 rows that passed after the database run, so the third stage passes again. With the new lines, the added rows number 0 where 40 are expected, and the check of the added rows also fails because both is 0. For a subtler fault, suppose every row has both keys filled, the first 80 rows include 4 with equal keys, and the third run produces 24 such rows out of 40. Today that is 28 * 4 = 112 against 120, which passes. Judged alone, the third run gives 24 * 4 = 96 against 40, which fails as it should.

I want to separate a run's rows without relying on the child's own key, because the cases differ in whether the child has an ID column at all. children() already returns each row as text, so I can compare the list from before a run with the list from after it. Equal texts can occur more than once, so a plain set would lose rows. A multiset from which each match is erased once keeps the count right, and it does not matter which of two equal rows counts as the older one. Recreating the database for each stage would also isolate the runs, but then the third stage would no longer run over rows that the database already holds, which is its purpose.

The list of held rows has to be read before the first run, since a schema may insert child rows of its own, and it has to be replaced after every check. I keep the check over the whole table, so that older rows are still compared with the parents as they are now, and add the one over the new rows beside it. The preview stage already passes only its own rows to CheckKeyPairs, so it stays as it is.

The count to expect is k.childRows, because p.Rows requests exactly that number for the child table and the runs probably leave existing rows in place. The limit on equal keys now applies to fewer rows at a time, so chance matters a little more. The first run already meets that limit with about as few rows, and the later runs probably have at least as many parent rows to draw from, so I expect the limit to hold. A nested trace should tell a failure among the added rows from one over the whole table.

@@ -219,6 +219,20 @@
     EXPECT_LE(same * 4, both) << same << " of " << both << " rows take one parent row for both keys";
 }
 
+// The rows of after without those of before; of equal rows, as many are left out as before holds.
+std::vector<std::string> AddedRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::multiset<std::string> held(before.begin(), before.end());
+    std::vector<std::string> added;
+    for (const std::string& row : after) {
+        const auto it = held.find(row);
+        if (it == held.end())
+            added.push_back(row);
+        else
+            held.erase(it);
+    }
+    return added;
+}
+
 } // namespace
 
 // A new project of a schema whose child table has two foreign keys to one parent table: a SQL file
@@ -237,23 +251,36 @@
         const std::string keys = std::string(k.firstKey) + "," + k.secondKey;
         const auto parents = [&] { return QueryRows(*check, std::string("SELECT ") + k.parentKey + " FROM " + k.parent); };
         const auto children = [&] { return QueryRows(*check, "SELECT " + keys + " FROM " + k.child); };
+        // Checks the child's rows after a run: all of them, and those the run added by themselves, so
+        // that the rows of earlier runs cannot hide a fault of this one.
+        std::vector<std::string> held = children();
+        const auto checkRun = [&] {
+            const std::vector<std::string> parentRows = parents();
+            const std::vector<std::string> childRows = children();
+            CheckKeyPairs(k, parentRows, childRows);
+            SCOPED_TRACE("the rows the run added");
+            const std::vector<std::string> added = AddedRows(held, childRows);
+            EXPECT_EQ(static_cast<size_t>(k.childRows), added.size());
+            CheckKeyPairs(k, parentRows, added);
+            held = childRows;
+        };
 
         {
             SCOPED_TRACE("SQL file, the parents made in the run");
             p.Run(RunModeSQLFile, *check);
             RunSQLScript(check.get(), ReadFile(p.project.OutputFileName));
-            CheckKeyPairs(k, parents(), children());
+            checkRun();
         }
         {
             SCOPED_TRACE("database");
             p.Run(RunModeDatabase, *check);
-            CheckKeyPairs(k, parents(), children());
+            checkRun();
         }
         {
             SCOPED_TRACE("SQL file over the database's rows");
             p.Run(RunModeSQLFile, *check);
             RunSQLScript(check.get(), ReadFile(p.project.OutputFileName));
-            CheckKeyPairs(k, parents(), children());
+            checkRun();
         }
         {
             SCOPED_TRACE("preview");
